The LP file that writelp produces is silent about cases that make a solver's answer puzzling. A target that no technique makes pins L at zero, a negative stock that no technique draws on gets no row, and a technique can have a comment line yet occur in no row. With no target above zero, no row bounds L.

Please have the comments at the top of the file point out these cases, naming the row or variable concerned, under both balances. The program itself must stay as it is, and a model with none of these cases should give the same file as today.

The LP file exists so that an exact solver can be held against the plan, which means a person ends up reading the solver's answer next to the file. At present the head ends with the comment lines that name each product, and "Maximize" follows directly. Nothing between the two says what is odd about the program, although the rows are written with several silent decisions that affect how the answer should be read.

The first decision is in the stock rows. The loop sets used when some input entry of the product is not 0, and otherwise it skips the product with continue. That is harmless for a stock of 0 or more. For a stock of -5 that no technique touches, the row would have read 0 <= -5, which no plan satisfies. The file leaves it out, so a solver may happily report an optimum. The declarations in simplex.h describe a stock below 0 that nothing gives back as a refusal, so the two tools can disagree with no hint as to why.

The second is a target that nobody makes. Under the stocks balance, a product with target 4 and no output entry gives the row "target2: - 4 L >= 0" when it is the second product. That is correct, and it forces L to 0, but a reader who sees an optimum of 0 has to search the rows to find the one responsible. Under the net balance the corresponding row has no positive coefficient, so L can be at most that product's stock divided by its target.

The third is a variable that never appears. The head writes a line for each technique, but the variable only exists for the solver if some row contains it. Under the net balance, a technique that makes 1 and uses 1 of its only product has a net coefficient of 0, which the merge loop skips. Under the stocks balance the same happens to a technique that uses nothing and makes only products without a target. The solver's solution may then simply lack x2, and that looks like a mistake in the file.

The fourth is a model in which no target is above 0. L then stands in the objective and in no row, so nothing bounds it. A solver will say unbounded, or infeasible if the remaining rows contradict one another, and the reader deserves to know that the targets are the reason L is free.

I want to state all four as comment lines beginning with "\ note:", placed after the product names and before "Maximize". Comments are ignored by whatever reads the LP format, so the linear program is unchanged. The head is also where the file already explains its names, so it is the natural place to look. Writing the notes beside the rows would scatter them, and a row that is left out has no natural place in the row section anyway.

Another way would be to call refuseplanninglp, which simplex.h declares, and print its verdict. It reports one failure and not every case, and it says nothing about a variable missing from the rows or about a target that holds L at 0. It would also tie a writer to the solver's checks. I prefer to derive the notes from the same entries that the rows are made of.

A different temptation is to alter the program instead: write the contradictory stock row, or add a bounds section so that every variable exists. Either would change what a solver gets, and writelp.h promises stock rows only for products some technique uses. The need here is explanation, so I leave the program alone.

The notes are only trustworthy if they use exactly the rule by which terms reach the rows. That rule currently sits inside the loops that print. I therefore pull the walks out into two small templates: eachentry visits the entries of one product that are not 0, and eachnet does the merge of outputs and inputs and visits each net coefficient that is not 0. The row code and the notes both go through them, so a later change to the skipping rule cannot make the head contradict the body. The wrapping after kTermsPerLine terms and the calls to appendterm stay in the callers, because they concern printing only.

Moving the loops must not disturb the rows. In constraint, the present test skips an amount equal to 0, and eachentry visits when the amount is not equal to 0, so NaN goes through in both versions. The sign flip for layer 1 still happens before the term is appended. In the merge, makes and negatedused are summed in double as before, and techniques still come upwards. The stock loop loses its early exit from the entries of a product, so it reads each input entry at most once, which is no more than the notes do themselves.

A few conditions need care. A target counts as unmade only if every coefficient visited is below 0 or there is none, and a NaN counts as possibly raising the row, since claiming that L is 0 would be unfounded there. The note about a row left out must not appear under the net balance for a product with a target, because that row is written even with no technique in it. Under the stocks balance it must appear whether or not the product has a target, because the stock row depends only on the inputs.

Marking techniques follows the same distinction. Under the stocks balance, outputs put a technique in a row only when the product has a target, while inputs always do. Under the net balance any net coefficient that is not 0 does, since a product with at least one term gets its balance row even without a target. One vector of flags, indexed by technique from 1, is enough, and the notes for techniques come after those for products.

Taking the earlier values, the second product with target 4 and no maker still gives "target2: - 4 L >= 0", and the head now also says that target2 holds L at 0. An unused third product with stock -5 gives no row in either version, but the head now says that stock3 is left out and that its stock is -5. The technique that makes and uses 1 of the same product under the net balance still appears in no row, and the head says so of x2.

Tests should pin each note under the balance where it applies. They should also check that a targeted product with a negative stock gets no left-out note under the net balance, while an untargeted one without terms does. A model with a target that is made, stocks of 0 or more and every technique in some row should produce no "\ note:" line, and its file should match today's byte for byte. Comparing the text from "Maximize" onwards for the odd models would confirm that the program itself does not move.

The signature of writelp stays the same, so runprogram.cpp keeps calling it as it does now. The notes read one target per product, and one stock for each product whose row would be left out, which the stated requirement of one entry per product already covers. Anything that compares whole LP files for one of the odd models will see the extra comment lines, and that is the difference being asked for.

@@ -45,6 +45,17 @@
   std::vector<int32_t> technique;
   std::vector<float> amount;
 };
+
+// Calls visit(t, amount) for every entry of product j that is not 0,
+// techniques upwards: the terms of the product's row made of this layer.
+template <typename V>
+void eachentry(const productlayer& l, int64_t j, V visit) {
+  const auto u = static_cast<size_t>(j);
+  for (int64_t e = l.start[u]; e < l.start[u + 1]; e++) {
+    const float amount = l.amount[static_cast<size_t>(e)];
+    if (amount != 0.0f) visit(l.technique[static_cast<size_t>(e)], amount);
+  }
+}
 
 // The entries of one layer of a model of T techniques, turned product by
 // product (counted, then laid out techniques upwards).
@@ -67,6 +78,79 @@
   return l;
 }
 
+// Calls visit(t, c) for every technique whose net output c of product j is
+// not 0: its outputs and inputs merged, techniques upwards.
+template <typename V>
+void eachnet(const productlayer& made, const productlayer& used, int64_t j, V visit) {
+  const auto u = static_cast<size_t>(j);
+  int64_t m = made.start[u], i = used.start[u];
+  while (m < made.start[u + 1] || i < used.start[u + 1]) {
+    const int32_t tm = m < made.start[u + 1] ? made.technique[static_cast<size_t>(m)] : INT32_MAX;
+    const int32_t ti = i < used.start[u + 1] ? used.technique[static_cast<size_t>(i)] : INT32_MAX;
+    const int32_t t = tm < ti ? tm : ti;
+    const float makes = tm == t ? made.amount[static_cast<size_t>(m++)] : 0.0f;
+    const float negatedused = ti == t ? used.amount[static_cast<size_t>(i++)] : 0.0f;
+    // Inputs are stored negated: makes + negatedused is output less
+    // input, in double (exact unless the two lie more than 2^29 apart).
+    const double c = static_cast<double>(makes) + negatedused;
+    if (c != 0.0) visit(t, c);
+  }
+}
+
+// Comment lines on what may puzzle a reader of a solver's answer: targets
+// that no technique makes, rows left out although their stock is below 0,
+// an L that nothing bounds, and techniques in no row.  Empty when there is
+// none of these.
+std::string notes(const planningproblem& problem, const productlayer& made,
+                  const productlayer& used, bool net) {
+  const int64_t T = problem.techniques.T();
+  std::vector<bool> inrow(static_cast<size_t>(T) + 1, false);
+  bool anytarget = false;
+  std::string lines;
+  for (int64_t j = 0; j < problem.techniques.products; j++) {
+    const bool target = problem.targets[j] > 0.0f;
+    anytarget = anytarget || target;
+    bool raised = false;  // a term of the target's row is above 0 (or NaN)
+    bool held = false;    // the stock's row has a term
+    if (net) {
+      eachnet(made, used, j, [&](int32_t t, double c) {
+        inrow[static_cast<size_t>(t)] = true;
+        raised = raised || !(c < 0.0);
+        held = true;
+      });
+    } else {
+      if (target) {
+        eachentry(made, j, [&](int32_t t, float c) {
+          inrow[static_cast<size_t>(t)] = true;
+          raised = raised || !(c < 0.0f);
+        });
+      }
+      eachentry(used, j, [&](int32_t t, float) {
+        inrow[static_cast<size_t>(t)] = true;
+        held = true;
+      });
+    }
+    const std::string number = std::to_string(j + 1);
+    if (target && !raised) {
+      lines += net ? "\\ note: balance" + number + " holds L to at most stock / target: "
+                     "no technique makes more of the product than it uses\n"
+                   : "\\ note: target" + number + " holds L at 0: no technique makes the product\n";
+    }
+    // Under the net balance a product with a target always has its row.
+    if (!held && !(net && target) && problem.resources[j] < 0.0f) {
+      lines += (net ? "\\ note: balance" : "\\ note: stock") + number +
+               " is left out: no technique has a term in it, but the stock is " +
+               shortestfloat(problem.resources[j]) + "\n";
+    }
+  }
+  if (!anytarget) lines += "\\ note: no product has a target above 0, so no row bounds L\n";
+  for (int64_t t = 1; t <= T; t++) {
+    if (inrow[static_cast<size_t>(t)]) continue;
+    lines += "\\ note: x" + std::to_string(t) + " is in no row: a solver's answer may lack it\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void writelp(const modelnames& names, const planningproblem& problem, outputfile& out,
@@ -99,6 +183,7 @@
               ": product " +
               shownname(names.product(j)) + "\n");
   }
+  out.write(notes(problem, bylayer[0], bylayer[1], net));
   out.write("Maximize\n obj: L\nSubject To\n");
 
   std::vector<std::string> variables(static_cast<size_t>(T) + 1);
@@ -109,11 +194,7 @@
   auto constraint = [&](const std::string& row, int64_t layer, int64_t j, const std::string& last) {
     std::string line = " " + row + ":";
     int terms = 0;
-    const productlayer& l = bylayer[layer];
-    for (int64_t e = l.start[static_cast<size_t>(j)]; e < l.start[static_cast<size_t>(j) + 1]; e++) {
-      const int64_t t = l.technique[static_cast<size_t>(e)];
-      float c = l.amount[static_cast<size_t>(e)];
-      if (c == 0.0f) continue;
+    eachentry(bylayer[layer], j, [&](int32_t t, float c) {
       if (layer == 1) c = -c;
       if (terms > 0 && terms % kTermsPerLine == 0) {
         out.write(line + "\n");
@@ -121,7 +202,7 @@
       }
       appendterm(line, c, variables[static_cast<size_t>(t)]);
       terms++;
-    }
+    });
     out.write(line + last + "\n");
   };
 
@@ -133,25 +214,14 @@
     for (int64_t j = 0; j < products; j++) {
       std::string line = " balance" + std::to_string(j + 1) + ":";
       int terms = 0;
-      const auto u = static_cast<size_t>(j);
-      int64_t m = made.start[u], i = used.start[u];
-      while (m < made.start[u + 1] || i < used.start[u + 1]) {
-        const int32_t tm = m < made.start[u + 1] ? made.technique[static_cast<size_t>(m)] : INT32_MAX;
-        const int32_t ti = i < used.start[u + 1] ? used.technique[static_cast<size_t>(i)] : INT32_MAX;
-        const int32_t t = tm < ti ? tm : ti;
-        const float makes = tm == t ? made.amount[static_cast<size_t>(m++)] : 0.0f;
-        const float negatedused = ti == t ? used.amount[static_cast<size_t>(i++)] : 0.0f;
-        // Inputs are stored negated: makes + negatedused is output less
-        // input, in double (exact unless the two lie more than 2^29 apart).
-        const double c = static_cast<double>(makes) + negatedused;
-        if (c == 0.0) continue;
+      eachnet(made, used, j, [&](int32_t t, double c) {
         if (terms > 0 && terms % kTermsPerLine == 0) {
           out.write(line + "\n");
           line = "  ";
         }
         appendterm(line, c, variables[static_cast<size_t>(t)]);
         terms++;
-      }
+      });
       const float target = problem.targets[j];
       if (target > 0.0f) {
         appendterm(line, -target, "L");
@@ -171,11 +241,8 @@
     constraint("target" + std::to_string(j + 1), 0, j, last + " >= 0");
   }
   for (int64_t j = 0; j < products; j++) {
-    const productlayer& l = bylayer[1];
     bool used = false;
-    for (int64_t e = l.start[static_cast<size_t>(j)]; e < l.start[static_cast<size_t>(j) + 1] && !used; e++) {
-      used = l.amount[static_cast<size_t>(e)] != 0.0f;
-    }
+    eachentry(bylayer[1], j, [&](int32_t, float) { used = true; });
     if (!used) continue;
     constraint("stock" + std::to_string(j + 1), 1, j, " <= " + shortestfloat(problem.resources[j]));
   }
